When `runchild` cannot run the program as asked, the test log does not say why. A folder that cannot be entered, an output file that cannot be opened and a program that cannot be started all end as a bare status 127, and failed pipes give just -1. A refused `givenfd` or `filelimit` passes in silence, and a failed write of the input prints only "write" and the system's reason.

In each of these cases, the test's own standard error should name the step, the system's reason, the folder and the command line. Statuses and captured output must stay as they are.

`runchild` reports a failed setup with numbers alone. In the child, a failed `chdir`, a failed `open` of `outpath` or `errpath` and a failed `execv` all lead to `_exit(127)`. In the parent, a failed `pipe` returns an empty `ChildResult`, whose status is -1. None of these places prints anything, although `errno` holds the exact reason at that moment.

Four different faults therefore share the status 127. A developer who sees an assertion fail on that number has to work out whether the folder is gone, one of two output files is refused, or the binary was never built. The system has already answered that question, and the code discards the answer.

Two further settings fail even more quietly. If `fcntl` refuses `givenfd`, `given` becomes -1, exactly as if no descriptor had been requested, and the child carries on. The result of `setrlimit` is not looked at, so a test of the file-size limit can run without any limit. In both cases the test then fails, or even passes, for a reason unrelated to what it meant to check.

The only message today is `perror("write")` after the input is written. It prints the word "write" and the system's reason, which does not identify the run. The tests call `runchild` with several different argument lists, so a log line has to carry the folder and the arguments to be of use.

The first decision is where the text goes. The easy answer is descriptor 2 of the child, but that changes meaning halfway through the setup: at first it is the test's own standard error, then the `err` pipe, and then perhaps the file at `errpath`. A message sent there would sometimes land in the log, sometimes in `ChildResult::err` and sometimes in a file that a test reads back. I want one destination, and I don't want the helper's words mixed with the program's output, because tests compare that output.

So the child duplicates descriptor 2 before it redirects anything and sends its messages to the duplicate, `ownerr`. I use `F_DUPFD_CLOEXEC` with a minimum of 100. The high number keeps it clear of the low descriptors, as is already done for `given`, and the close-on-exec flag means that the started program does not inherit it. If the duplication itself fails, `ownerr` is -1, the message is lost and the child still ends with 127.

An alternative is to send the reason back to the parent through a fourth pipe and store it in the result. That would need a new field in `ChildResult`, which the header declares, and every test would have to print it. Writing straight to the test's standard error needs no cooperation from callers.

The label is built once by `describe`, before the pipes are made, so the parent and the child use the same text. It holds the folder and the arguments after the name `chesscheck`. An argument that is empty or contains white space is put in single quotes, since `{"a b"}` and `{"a", "b"}` would otherwise look alike. It is meant for reading, so I don't try to escape quotes inside an argument.

Take a run with the single argument `games.pgn` in the folder `/tmp/gone`, which does not exist. Under the present lines `chdir` fails, the child exits with 127 and nothing is printed. Under the new lines the status is still 127, and the log gets "runchild: cannot enter the folder: No such file or directory", followed by an indented line reading "in /tmp/gone: chesscheck games.pgn".

Now take an existing folder `/tmp/x` and an `outpath` of `none/out.txt`, where `none` is missing. Today this gives the same silent 127. With the change the first line reads "runchild: cannot open the file for standard output none/out.txt: No such file or directory", and the second line shows the folder that the relative path was taken from. The two faults can now be told apart without a debugger.

The two blocks that open output files differ only in the path and the target descriptor, and both need the same new check. I move the common steps into `redirect`, which returns false and leaves `errno` set when `open` fails. Standard output is then handled like standard error: it is connected to its pipe first, and the file replaces it when `outpath` is set. The replacement drops that reference to the pipe, and the loop that follows closes the originals, so the parent still sees the pipe end.

The file-size limit needs care. It is already in force when `execv` fails, and it also applies to the message if the test's standard error is a regular file that has grown past the limit. The write would then raise `SIGXFSZ` and kill the child, which would turn 127 into a signal status. `giveup` therefore ignores that signal first. In that rare case the text is lost, but the status is right. It does so only after the start has failed, because an ignored signal stays ignored across a successful `execv`. It also saves `errno` before calling `signal`.

Refused settings do not become fatal. For `givenfd` and `filelimit` the helper only reports the fault, and the child goes on as it does now, so no test gets a different result. I also leave a failed `fork` out: handling it means deciding what the parent should return and close, which is a change of behaviour and not of messages.

A test should pin down that a missing folder still gives 127 with `out` and `err` both empty, and that the test's standard error contains the step, the folder and the arguments. An `outpath` in a missing directory deserves the same check, with the path in the message. An ordinary run should print nothing of this kind. A run with `filelimit` set is worth checking too, to confirm that the program gets no additional descriptor.

@@ -8,9 +8,11 @@
  */
 #include "childrun.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
@@ -29,36 +31,76 @@
     return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
 }
 
+// The folder and the command line of a run, so that a message tells which run it is about. An
+// argument that is empty or holds white space is put in quotes to show where it starts and ends.
+// The text is for reading; a quote inside an argument isn't escaped.
+std::string describe(const ChildRun &run, const std::string &folder) {
+    std::string text = "in " + folder + ": chesscheck";
+    for (const std::string &a : run.args) {
+        const bool quoted = a.empty() || a.find_first_of(" \t\n") != std::string::npos;
+        text += quoted ? " '" + a + "'" : " " + a;
+    }
+    return text;
+}
+
+// Writes to fd what failed, the name it failed on if there is one, the system's reason (a value of
+// errno) and, on a second line, the run's label from describe.
+void complain(int fd, int reason, const std::string &label, const char *failed, const char *name = "") {
+    const char *gap = *name != '\0' ? " " : "";
+    dprintf(fd, "runchild: %s%s%s: %s\n  %s\n", failed, gap, name, strerror(reason), label.c_str());
+}
+
+// Ends a child that can't become the program, with the reason taken from errno.
+[[noreturn]] void giveup(int fd, const std::string &label, const char *failed, const char *name = "") {
+    const int reason = errno;
+    // The run's file-size limit may be in force already. If fd is a file beyond that limit, the
+    // message is lost, but the child must still end with 127 and not by this signal.
+    signal(SIGXFSZ, SIG_IGN);
+    complain(fd, reason, label, failed, name);
+    _exit(127);
+}
+
+// Makes fd write to the file at path, which is created or emptied. When the file can't be opened,
+// the result is false, fd stays as it was and errno has the reason.
+bool redirect(const std::string &path, int fd) {
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (file < 0) return false;
+    dup2(file, fd);
+    close(file);
+    return true;
+}
+
 }  // namespace
 
 // If the pipes can't be made, the result keeps its default status of -1. A child that fails to
-// enter the folder, open an output file or start the program ends with 127.
+// enter the folder, open an output file or start the program ends with 127. In these cases the
+// reason goes to the test's own standard error and not into the result. A givenfd or filelimit
+// that is refused is reported there too, but the run goes on without it.
 ChildResult runchild(const ChildRun &run, const std::string &folder) {
+    const std::string label = describe(run, folder);
     int in[2], out[2], err[2];
-    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return {};
+    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) {
+        complain(2, errno, label, "cannot make the pipes");
+        return {};
+    }
     const pid_t pid = fork();
     if (pid == 0) {
+        // The test's own standard error, for messages after 2 has been redirected. A successful
+        // execv closes it, so the program never gets it.
+        const int ownerr = fcntl(2, F_DUPFD_CLOEXEC, 100);
         // Out of the way of the pipes' numbers until they are closed.
         const int given = run.givenfd >= 0 ? fcntl(run.givenfd, F_DUPFD, 100) : -1;
+        if (run.givenfd >= 0 && given < 0) complain(ownerr, errno, label, "cannot pass on givenfd");
         // Done before the output files are opened, so relative outpath and errpath are taken from
         // folder.
-        if (chdir(folder.c_str()) != 0) _exit(127);
+        if (chdir(folder.c_str()) != 0) giveup(ownerr, label, "cannot enter the folder");
         dup2(in[0], 0);
-        if (run.outpath.empty()) {
-            dup2(out[1], 1);
-        } else {
-            const int fd = open(run.outpath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-            if (fd < 0) _exit(127);
-            dup2(fd, 1);
-            close(fd);
-        }
+        dup2(out[1], 1);
+        if (!run.outpath.empty() && !redirect(run.outpath, 1))
+            giveup(ownerr, label, "cannot open the file for standard output", run.outpath.c_str());
         dup2(err[1], 2);
-        if (!run.errpath.empty()) {
-            const int fd = open(run.errpath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-            if (fd < 0) _exit(127);
-            dup2(fd, 2);
-            close(fd);
-        }
+        if (!run.errpath.empty() && !redirect(run.errpath, 2))
+            giveup(ownerr, label, "cannot open the file for standard error", run.errpath.c_str());
         // If the child kept in[1], it would never see the end of its own input. The loop must also
         // come before the dup2 to 5, since 5 may be one of these numbers.
         for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
@@ -68,7 +110,8 @@
         }
         if (run.filelimit >= 0) {
             const rlimit limit{rlim_t(run.filelimit), rlim_t(run.filelimit)};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                complain(ownerr, errno, label, "cannot set the file-size limit");
         }
         // An ignored signal stays ignored across execv, which would make the interrupt useless.
         signal(SIGINT, SIG_DFL);
@@ -76,13 +119,14 @@
         for (const std::string &a : run.args) argv.push_back(const_cast<char *>(a.c_str()));
         argv.push_back(nullptr);
         execv(CHESSCHECK_BINARY, argv.data());
-        _exit(127);
+        giveup(ownerr, label, "cannot start the program", CHESSCHECK_BINARY);
     }
     close(in[0]);
     close(out[1]);
     close(err[1]);
     // All the input is written before any output is read, so it should fit in the pipe's buffer.
-    if (!run.input.empty() && write(in[1], run.input.data(), run.input.size()) < 0) perror("write");
+    if (!run.input.empty() && write(in[1], run.input.data(), run.input.size()) < 0)
+        complain(2, errno, label, "cannot write the program's standard input");
     if (!run.keepinputopen) close(in[1]);
     ChildResult result;
     const long long start = nowms();
